The named pipe test can hang instead of failing. If the muxer never writes a byte into the pipe, or the pipe's write end stays open after the muxer is released, the reading thread never finishes and the join blocks the whole test run. In both situations the test should end in bounded time and report a failure, while a working muxer must still pass.

The reading thread in WritesIntoANamedPipe has one way out: a read that returns 0 after writer_seen has become true, and writer_seen is set only when some bytes have arrived. The reader is opened with O_NONBLOCK, so a read with no writer returns 0 at once, and a read on an open but empty pipe returns -1. If the muxer fails to open its output, every read keeps returning 0 or -1, writer_seen stays false and reading.join() waits forever. A fatal assertion inside feed does not help, because ASSERT macros return only from the function they are in, so the test still goes on to the join. The frame count check, which should report the fault, is never reached.

The thread cannot simply stop at the first 0, because it starts before feed and a 0 is normal until a writer has opened the pipe. What it lacks is knowledge of when no more writing can come. The test has that knowledge: once feed has returned and the test has dropped its muxer pointer, the input has been handled. I therefore let the test set an atomic flag, released, after muxer.reset(), and treat a read of 0 as the end only from then on. This replaces writer_seen altogether, so an early close of the pipe no longer ends the reading either.

The order of checks matters. If the thread looked at released after the read, it could get a 0 before the writer opens, be delayed while the muxer writes and closes, then find the flag set and leave without the data. Loading the flag before the poll and the read avoids this: a 0 that follows a true flag means that the buffer is empty and no writer remains. The demuxer probably holds its own reference to the muxer for a moment after feed, but then the read gives -1 and the loop continues until the pipe really closes.

A write end that never closes needs a separate limit, since its reads give -1 forever. After the release I count the reads that bring no data and give up at 400. With a 50 ms poll timeout this is about 20 seconds, the same patience that Collector::wait has. The thread records in end_seen whether it met a real end, and the test checks that after the join, when reading a plain bool is safe.

Take a muxer that writes nothing and holds no write end. Under the present loop n is 0 and writer_seen is false on every pass, so the test hangs. With the flag, the thread leaves soon after the release with received empty, and probe_video_frames returns -1 for the empty copy, so the comparison with 25 fails as it should. With a working muxer, all bytes are collected, the 0 after the release sets end_seen, and the copy still has to contain 25 frames.

@@ -193,25 +193,35 @@
     const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
     ASSERT_GE(reader, 0);
     std::string received;
+    std::atomic<bool> released{false};  // the test has let go of the muxer
+    bool end_seen = false;              // belongs to the reading thread until its join
     std::thread reading([&] {
         char buffer[65536];
-        bool writer_seen = false;
+        int quiet_reads = 0;
         for (;;) {
+            // Loaded before the read: a read of 0 is the end only when
+            // nothing more could be written by then.
+            const bool writing_over = released.load();
             pollfd event{reader, POLLIN, 0};
             poll(&event, 1, 50);
             const ssize_t n = ::read(reader, buffer, sizeof buffer);
             if (n > 0) {
-                writer_seen = true;
                 received.append(buffer, static_cast<std::size_t>(n));
-            } else if (n == 0 && writer_seen) {
-                break;  // the writer closed
+            } else if (n == 0 && writing_over) {
+                end_seen = true;  // no writer is left
+                break;
+            } else if (writing_over && ++quiet_reads == 400) {
+                break;  // still no end about 20 s after the release
             }
         }
     });
     feed(input, muxer);
     muxer.reset();  // closes the pipe's write end
+    // From here the reader finishes even if not one byte was written.
+    released = true;
     reading.join();
     ::close(reader);
+    EXPECT_TRUE(end_seen) << "no end of the stream was read from the pipe";
     const std::string copy = dir.file("copy.ts");
     std::ofstream(copy, std::ios::binary) << received;
     EXPECT_EQ(testing::probe_video_frames(copy), 25);
